A capture card often splits its work: the picture comes from one PCI function or USB interface, while the sound, and sometimes the remote receiver, belongs to another function or interface of the same card, or to the USB device as a whole. Today we look only below the video node's own device, so such a card opens with no sound device and no remote, although the system offers both. Please find them wherever they sit on the same PCI or USB card. What the video node's own device offers must still win, and another card's sound or remote must not be picked up.

Both lookups start from the same place. RemoteEventPath builds /sys/class/video4linux/videoN/device/rc and AlsaDevice builds /sys/class/video4linux/videoN/device/sound, and each searches below that single directory. The device link leads to the one kernel device that registered the video node. For a PCI card that is normally one function, and for a USB card it is normally one interface.

That is enough when a single driver instance registers picture, sound and receiver on the same device. It fails when the card exposes its audio as a separate function or interface, which gets its own directory beside the first. It also fails when a USB driver attaches the receiver to the USB device itself, one level above the interface. In these cases directory_iterator gets a path that does not exist, ec turns that into an empty loop, and the function returns an empty string.

An empty string is a legitimate answer here, so nothing reports a problem. V4l2Card::Open takes both strings as optional, and an empty ALSA device means the card has no sound of its own. CardSoundDevice returns the same empty string to its callers. The user would probably see a picture without sound and assume that the card is at fault.

Take /dev/video0 whose device is the PCI function 0000:05:01.0, with the sound card at 0000:05:01.1/sound/card1. At present AlsaDevice looks for /sys/class/video4linux/video0/device/sound, finds no such directory and returns "". With the wider search, the directories are the video node's own device link followed by the sibling 0000:05:01.1. The second one contains card1, so the result is "hw:1".

A USB example shows the other half. Let /dev/video2 belong to interface 1-2:1.0, with the sound at 1-2:1.1/sound/card2 and the receiver at 1-2/rc/rc0/input7/event9. Both lookups give an empty string today. With the new list, which holds the device link, then the USB device directory 1-2, then 1-2:1.1, the remote resolves to /dev/input/event9 and the sound to "hw:2".

I want one helper, CardDeviceDirs, that answers which directories make up this card, and two lookups that only search what they are given. The alternative is to teach each lookup its own fallback, but then the rule for what counts as the same card would exist twice and could drift apart. With a shared list, OpenCard computes it once and passes it to both lookups, and CardSoundDevice uses the same rule. That matters because the two should agree on a card's sound device.

Deciding what belongs to the card is the delicate part. Matching on a common parent directory alone is too loose, because a PCI bus directory also holds unrelated cards. For PCI, I therefore keep the name up to and including the last dot, so 0000:05:01.0 matches 0000:05:01.1 but not 0000:05:02.0. For USB, interfaces lie inside their device's directory and carry its name followed by a colon, so the prefix for device 1-2 is "1-2:".

The naming rule is only valid on those two buses, so I read the subsystem link first. A platform device could be called something like name.0 with an independent name.1 beside it, and a rule based only on dots would join the two. On any other bus the prefix stays empty and the helper returns just the node's own directory, which is the search we have now. The empty-prefix check also covers a PCI name without a dot, since an empty prefix would otherwise match every entry.

USB has one more variation: a driver can register the video node on the USB device rather than on an interface. The name then has no colon, as in 1-2 or 1-2.3 behind a hub. In that case the device's own directory is the one to list, so the interfaces below it are found. Climbing to the parent there would reach the hub, whose other ports hold other people's devices, so the colon test decides which directory is used.

Order determines the result when several directories offer something. The node's own link stays first, so a card that resolves its sound or remote today keeps the same search there before anything else is considered. A card with two capture interfaces that each have their own sound also keeps them apart for this reason. The remaining siblings are sorted by path, because directory iteration has no defined order and the choice should not vary between runs.

Failure handling follows the present style. If the device link cannot be resolved, for example because the node has disappeared or has no parent device, fs::canonical sets ec and the helper returns only the unresolved link, under which both lookups find nothing. I return before using the empty path that fs::canonical gives on error, because appending "subsystem" to it would make a path relative to the working directory. The fs alias moves to the top of the unnamed namespace, since it now appears in function signatures, and std::sort needs the algorithm header.

Callers will notice that some devices now gain sound or a remote, including a USB camera whose microphone is another interface of the same device, and that is the intended result. The lookups use fixed /sys paths, so the sibling cases probably need checking on a machine with such a card. An ordinary test can still pin that CardSoundDevice returns an empty string for the virtual card and for a device path that does not exist. On hardware, the checks that matter are that a neighbouring card's sound is not chosen and that the node's own sound wins when both are present.

@@ -8,11 +8,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 
 namespace strova::card {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Passes each V4l2Io call straight to the POSIX call of the same name; Poll waits for input on a
 // single descriptor.
@@ -34,33 +37,67 @@
   return std::string(reinterpret_cast<const char*>(s), strnlen(reinterpret_cast<const char*>(s), max));
 }
 
-// The card's rc-core receiver: /sys/class/video4linux/videoN/device/rc/rc*/input*/event*.
-std::string RemoteEventPath(const std::string& devicePath) {
-  namespace fs = std::filesystem;
+// The sysfs directories of the card behind a video node: the node's own device first, then the
+// other functions of the same PCI card, or the USB device and its other interfaces. On any other
+// bus only the node's own device is given.
+std::vector<fs::path> CardDeviceDirs(const std::string& devicePath) {
   std::error_code ec;
-  // E.g. /dev/video2 becomes /sys/class/video4linux/video2/device/rc.
-  const fs::path rc = fs::path("/sys/class/video4linux") / fs::path(devicePath).filename() / "device/rc";
+  // E.g. /dev/video2 becomes /sys/class/video4linux/video2/device.
+  const fs::path link = fs::path("/sys/class/video4linux") / fs::path(devicePath).filename() / "device";
+  std::vector<fs::path> dirs{link};
+  const fs::path own = fs::canonical(link, ec);
+  if (ec) return dirs;
+  const std::string bus = fs::canonical(own / "subsystem", ec).filename().string();
+  const std::string name = own.filename().string();
+  fs::path parent = own.parent_path();
+  std::string prefix;
+  if (bus == "pci") {
+    // Functions of one card differ only after the dot: 0000:05:01.0 and 0000:05:01.1.
+    prefix = name.substr(0, name.rfind('.') + 1);
+  } else if (bus == "usb") {
+    // Interfaces lie inside their device: 1-2/1-2:1.0 and 1-2/1-2:1.1. A name without a colon is
+    // the device itself.
+    if (name.find(':') == std::string::npos)
+      parent = own;
+    else
+      dirs.push_back(parent);
+    prefix = parent.filename().string() + ":";
+  }
+  if (prefix.empty()) return dirs;
+  std::vector<fs::path> siblings;
+  for (const auto& e : fs::directory_iterator(parent, ec))
+    if (e.path() != own && e.path().filename().string().rfind(prefix, 0) == 0)
+      siblings.push_back(e.path());
+  // Directory order is arbitrary; sorted, the same card always gives the same result.
+  std::sort(siblings.begin(), siblings.end());
+  dirs.insert(dirs.end(), siblings.begin(), siblings.end());
+  return dirs;
+}
+
+// The card's rc-core receiver: rc/rc*/input*/event* in the first of the card's directories with one.
+std::string RemoteEventPath(const std::vector<fs::path>& dirs) {
+  std::error_code ec;
   // ec turns a missing directory into an empty loop instead of an exception. The first event node
   // found under an input node is used; without one the result is empty.
-  for (const auto& r : fs::directory_iterator(rc, ec))
-    for (const auto& in : fs::directory_iterator(r.path(), ec))
-      if (in.path().filename().string().rfind("input", 0) == 0)
-        for (const auto& ev : fs::directory_iterator(in.path(), ec))
-          if (ev.path().filename().string().rfind("event", 0) == 0)
-            return "/dev/input/" + ev.path().filename().string();
+  for (const auto& dir : dirs)
+    for (const auto& r : fs::directory_iterator(dir / "rc", ec))
+      for (const auto& in : fs::directory_iterator(r.path(), ec))
+        if (in.path().filename().string().rfind("input", 0) == 0)
+          for (const auto& ev : fs::directory_iterator(in.path(), ec))
+            if (ev.path().filename().string().rfind("event", 0) == 0)
+              return "/dev/input/" + ev.path().filename().string();
   return {};
 }
 
-// The card's own sound: /sys/class/video4linux/videoN/device/sound/cardM -> "hw:M".
-std::string AlsaDevice(const std::string& devicePath) {
-  namespace fs = std::filesystem;
+// The card's own sound: sound/cardM in the first of the card's directories with one -> "hw:M".
+std::string AlsaDevice(const std::vector<fs::path>& dirs) {
   std::error_code ec;
-  const fs::path snd = fs::path("/sys/class/video4linux") / fs::path(devicePath).filename() / "device/sound";
-  for (const auto& c : fs::directory_iterator(snd, ec)) {
-    const std::string name = c.path().filename().string();
-    // E.g. card1 gives "hw:1"; a bare "card" entry is skipped, and no match gives an empty string.
-    if (name.rfind("card", 0) == 0 && name.size() > 4) return "hw:" + name.substr(4);
-  }
+  for (const auto& dir : dirs)
+    for (const auto& c : fs::directory_iterator(dir / "sound", ec)) {
+      const std::string name = c.path().filename().string();
+      // E.g. card1 gives "hw:1"; a bare "card" entry is skipped, and no match gives an empty string.
+      if (name.rfind("card", 0) == 0 && name.size() > 4) return "hw:" + name.substr(4);
+    }
   return {};
 }
 
@@ -94,15 +131,16 @@
 }
 
 std::string CardSoundDevice(const CardInfo& info) {
-  return info.isVirtual || info.devicePath.empty() ? std::string() : AlsaDevice(info.devicePath);
+  if (info.isVirtual || info.devicePath.empty()) return {};
+  return AlsaDevice(CardDeviceDirs(info.devicePath));
 }
 
 std::unique_ptr<Card> OpenCard(const CardInfo& info, std::string* why) {
   // The virtual card needs no device node. Real cards get the remote event path and ALSA device
   // found in sysfs, and either may be empty.
   if (info.isVirtual) return std::make_unique<VirtualCard>(info);
-  return V4l2Card::Open(info, SystemV4l2Io(), RemoteEventPath(info.devicePath),
-                        AlsaDevice(info.devicePath), why);
+  const std::vector<fs::path> dirs = CardDeviceDirs(info.devicePath);
+  return V4l2Card::Open(info, SystemV4l2Io(), RemoteEventPath(dirs), AlsaDevice(dirs), why);
 }
 
 }  // namespace strova::card
